The Ctrl+A check in the stored document test compares only the number of selected items. It therefore passes when the wrong items are selected, as long as the count fits. It also fails wrongly when the click has already selected a group's single item, because Ctrl+A then selects the whole document. The test should check which items are selected and accept that second case.

After the click has made a group current, the test presses Ctrl+A and compares `Selection().size()` with `GetItemList().size()`. That is the whole check, and it says nothing about which items are in the selection. `SelectAll` on the canvas has a second rule that the check ignores: when exactly the current group's items are selected already, Ctrl+A selects every item of the document. The click that makes the group current probably also selects an item lying under the point, so a group with a single item can be fully selected before the key arrives.

Two examples show both faults. Suppose the current group holds items A and B, another group holds C and D, and a faulty Ctrl+A selects C and D. The present line compares 2 with 2 and passes, whereas comparing {C, D} with {A, B} fails as it should. Now suppose the group holds only A, the document holds seven items, and the click has already selected A. Ctrl+A correctly selects all seven, but the present line compares 7 with 1 and fails. With the new lines the expected set is the document's seven items, so the correct behaviour passes.

I compare sets of item pointers. The canvas does not promise an order for its selection, so comparing the vector element by element would tie the test to something it has no reason to require. A set hides duplicates, however, so I keep the size comparison beside it: a selection of A, B, B has size 3 against an expected size of 2 and still fails. The document owns its items, and selecting them should not replace them, so pointers taken before the key press remain valid for the comparison.

For the group that is already selected, I considered calling `UnselectAll` on the canvas before the key press. That would change the canvas without going through the widget, which keeps pointer and drag state of its own, and the test is meant to drive the widget as a user does. I also considered moving on to the next group, but then a document whose other groups cannot be clicked would end in the failure about no group becoming current. Reading the selection just before the key press and choosing the expected set from it leaves the sequence of events as it is.

The stored form and mask both run through these lines, so the stronger comparison applies to each. What the test pins down is that Ctrl+A selects exactly the current group's items, or exactly the document's items when the group's were selected beforehand. Whether either stored document actually reaches the second case depends on where its items lie, which still has to be checked. The expectation is right in both situations, so a later change to the seeds should not turn a correct canvas into a failure here.

@@ -1,6 +1,7 @@
 // The canvas widget on the stored demo form and mask: drawn as they print, and edited.
 #include <QTest>
 #include <filesystem>
+#include <set>
 
 #include "Morv/core/morv_app.h"
 #include "Morv/tests/morv_test_ui.h"
@@ -18,6 +19,26 @@
   return (testsupport::SourcePath(__FILE__).parent_path().parent_path().parent_path() / "fuzz" / "seeds" /
           "morv_doc_load_fuzz" / name)
       .string();
+}
+
+// Items compared by identity; the order in which the canvas selects them does not matter.
+using ItemSet = std::set<const CPrintItem*>;
+
+ItemSet ItemsOf(const CPrintGroup& group) {
+  ItemSet items;
+  for (const auto& item : group.GetItemList()) items.insert(item.get());
+  return items;
+}
+
+ItemSet ItemsOf(const CMorvDoc& doc) {
+  ItemSet items;
+  for (const auto& group : doc.GetGroups()) items.merge(ItemsOf(*group));
+  return items;
+}
+
+ItemSet SelectedItems(morvui::CMorvView& view) {
+  const auto& selection = view.Canvas().Selection();
+  return ItemSet(selection.begin(), selection.end());
 }
 
 struct StoredCase {
@@ -59,8 +80,14 @@
     QApplication::sendEvent(view.viewport(), &release);
     // The click may have made a different group current, in which case the next group is tried.
     if (view.Canvas().CurrentGroup() != group.get()) continue;
+    // The click may already have selected the only item of the group; Ctrl+A then selects every item
+    // of the document.
+    const ItemSet items = ItemsOf(*group);
+    const ItemSet expected = SelectedItems(view) == items ? ItemsOf(doc) : items;
     QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(view.Canvas().Selection().size(), group->GetItemList().size());
+    // The size also catches an item selected twice, which the set would hide.
+    EXPECT_EQ(view.Canvas().Selection().size(), expected.size());
+    EXPECT_EQ(SelectedItems(view), expected);
     return;
   }
   // Reached when no group got as far as Ctrl+A, so the test cannot pass without having checked the
